The test over all pairs of circle quantities takes parts of its own footing on trust. The reference sector is whatever its numeric search ends at, so a search that stalls or lands on another sector with the same pair gets blamed on the program, or hides a wrong answer. A missing segment area, circle area or circumference is reported as a wrong number instead of a missing one. Many comparisons could also drop out unnoticed. The test should reject a bad reference, report missing results plainly, and notice when comparisons go missing.

The pair test compares printed numbers with `truth`, the sector that `CircleFromPair` returns. That function is a Newton search which hands back the point it has reached, and nothing afterwards asks whether that point has the two typed quantities. If the search fails to converge, `SolveCirclePartsBounded` is run anyway and the mismatch reads as an error of the program. The reference deserves a check of its own before anything is measured against it.

Convergence alone is not enough, because some pairs belong to two sectors. Take radius 7 and angle 300° with arc and height given: the arc is about 36.65 and the height about 13.06. A sector of radius about 8.94 and angle about 235° has the same arc and height. `ArcHeightAngle` is documented as taking the larger angle in this situation. If the search ended at the smaller one, a correct program would fail here, and a program with the same mistake would pass. Under the present lines neither case is recognised.

So I want a predicate with two parts. The first computes both given quantities from the found sector and requires them to agree with the typed values to a relative 1e-200. The oracle works in 300-digit floats, so this leaves a wide margin for rounding while lying far beyond any printed digit. The second requires radius and angle to stay within a relative 1e-9 of the sector the search started from. In the example the radius differs by more than a quarter, so the second part refuses it although the first accepts it.

The second tolerance has to be much looser than the first. `TypedNear` keeps 26 significant digits, so the typed pair is not exactly the starting sector. Where a quantity barely depends on the angle, such as the chord distance at 0.0001° with the radius given, that rounding moves the angle by far more than one part in 10^26. I estimate a relative shift of roughly 1e-14 there, which 1e-9 still admits. A degenerate search that produces a NaN fails the comparisons too, so it needs no separate branch.

I could make `CircleFromPair` iterate until it converges, but that would not notice the wrong sector, and a loop without a limit is a poor trade in a test. I prefer to leave the search alone and judge its result in the test body, where `where` already names the sector and the mask. A refused reference gets `ADD_FAILURE` and `continue`, the same treatment as a `CalcFailure` from the solver, so the remaining pairs are still examined.

The reading of the memo has a gap of the same sort. The quantities in the loop are guarded by `ASSERT_FALSE(text.isEmpty())`, but segment area, circle area and circumference go from `NumberAfter` straight into `ExpectTrue`. For radius 2.5 the circumference is about 15.707963. If its label were absent, the failure would say that the memo prints an empty text where 15.707963 is true, which points at the arithmetic. With one local lambda for all eight results, the failure names the missing label and shows the memo. Because the `ASSERT_FALSE` then returns from the lambda only, a missing quantity no longer ends the whole test, though it still fails it.

Finally, the floor on `checked` is too low to protect much. Of the sectors and pairs, 120 combinations are compared, and each contributes five quantities from the loop, so a complete run counts 600 while the test is content with 401. An exception widened by accident could silently remove dozens of pairs. Once the three derived results go through the same lambda they are counted too, which makes 120 times 8, or 960. I prefer the exact number to a higher floor: whoever adds a sector has to update it, and that is a cheap moment to confirm that the new pairs really run.

What has to stay as it is are the expectations on the digits: the same truths, the same eight digits and the same `worst` record. Only the text in `where` for the three derived results and the central angle changes, since the former take the page's label instead of a fixed text and the latter's label now includes its α. The comment at the top describes the oracle, so it should also say that a search ending elsewhere is refused.

@@ -3,7 +3,8 @@
 // turn, each printed quantity is the true value for the numbers typed,
 // rounded at its last shown digit, with eight digits. The oracle: the sector
 // (r, x) that the typed pair defines, found by Newton's method on the
-// defining formulas in 300-digit floats, written here.
+// defining formulas in 300-digit floats, written here, and refused where the
+// search ends at another sector or at none.
 #include <gtest/gtest.h>
 
 #include "tests/topics/PrintedOracle.h"
@@ -54,6 +55,19 @@
     t.x -= (a * f2 - c * f1) / det;
   }
   return t;
+}
+
+// Whether the search from `start` found the sector meant: t has the
+// quantities v1 and v2 far beyond the digits that count, and is the
+// neighbour of `start`, not another sector that shares the pair (the typed
+// numbers are rounded, which moves the angle by far less than 1E-9 of it).
+bool IsSectorMeant(const CircleTruth& t, const CircleTruth& start, int bit1, const Huge& v1, int bit2, const Huge& v2) {
+  const auto close = [](const Huge& a, const Huge& b, const char* part) {
+    const Huge off = abs(a - b), allowed = abs(b) * Huge(part);
+    return off <= allowed;
+  };
+  return close(CircleQuantity(bit1, t), v1, "1e-200") && close(CircleQuantity(bit2, t), v2, "1e-200") &&
+         close(t.r, start.r, "1e-9") && close(t.x, start.x, "1e-9");
 }
 
 // A number of 26 significant digits near v, as a field reads it.
@@ -126,6 +140,10 @@
         *CirclePart(given, b1) = BoundedReal::Of(t1);
         *CirclePart(given, b2) = BoundedReal::Of(t2);
         const std::string where = std::string(sec.r) + " " + sec.alpha + " mask " + std::to_string(mask);
+        if (!IsSectorMeant(truth, start, b1, H(*t1.exact), b2, H(*t2.exact))) {
+          ADD_FAILURE() << where << ": the oracle's search did not end at the sector typed";
+          continue;
+        }
         BoundedCircleParts out;
         try {
           out = SolveCirclePartsBounded(mask, given);
@@ -138,23 +156,28 @@
         typed[std::size_t(CircleItem(b2))] = t2;
         const QStringList memo = KreisMemoLines(mask, out, font, typed);
         const QString results = Joined(memo).section(QStringLiteral("Ergebnisse"), 1);
+        // A quantity the memo lacks is reported as missing, not as a number
+        // off the true one.
+        const auto expectShown = [&](const QString& label, const Huge& value) {
+          const QString text = NumberAfter(results, label + QStringLiteral(" = "));
+          ASSERT_FALSE(text.isEmpty()) << where << " " << label.toStdString() << "\n" << Joined(memo).toStdString();
+          ExpectTrue(text, value, 8, worst, where + " " + label.toStdString());
+          ++checked;
+        };
         for (int bit : bits) {
           if (mask & bit) continue;
-          const QString label = GetText(IKreis, CircleItem(bit) + 1);
-          const QString text = NumberAfter(results, label + (bit == KAlpha ? QStringLiteral(" α = ") : QStringLiteral(" = ")));
-          ASSERT_FALSE(text.isEmpty()) << where << " " << label.toStdString() << "\n" << Joined(memo).toStdString();
-          ExpectTrue(text, CircleQuantity(bit, truth), 8, worst, where + " " + label.toStdString());
-          ++checked;
+          const QString label = GetText(IKreis, CircleItem(bit) + 1) + (bit == KAlpha ? QStringLiteral(" α") : QString());
+          expectShown(label, CircleQuantity(bit, truth));
         }
         const Huge a2 = truth.r * truth.r / 2 * (truth.x - sin(truth.x)), pi = Pi300();
-        ExpectTrue(NumberAfter(results, GetText(IKreis, 7) + QStringLiteral(" = ")), a2, 8, worst, where + " A2");
-        ExpectTrue(NumberAfter(results, GetText(IKreis, 8) + QStringLiteral(" = ")), pi * truth.r * truth.r, 8, worst,
-                   where + " area");
-        ExpectTrue(NumberAfter(results, GetText(IKreis, 9) + QStringLiteral(" = ")), 2 * pi * truth.r, 8, worst,
-                   where + " circumference");
+        expectShown(GetText(IKreis, 7), a2);
+        expectShown(GetText(IKreis, 8), pi * truth.r * truth.r);
+        expectShown(GetText(IKreis, 9), 2 * pi * truth.r);
       }
   }
-  EXPECT_GT(checked, 400);
+  // 120 pairs of the seven sectors are left by the exceptions above; each
+  // shows the five quantities not given, the two areas and the circumference.
+  EXPECT_EQ(checked, 120 * 8);
   worst.print("circle parts: printed quantities off the true ones, in units of their last digit");
 }
 
